The readers of the relax, firmware, digital-input and module-address replies repeat the same steps by hand: cutting up to a TAB or CR, taking a revision from a firmware line, storing an input. The address reader gets one of these steps wrong. When a module's "IND:" marker is missing, it still cuts a few characters, so the module can receive part of the previous module's address. I want a missing marker refused with ParseError, keeping the addresses already read, and the repeated steps written once. Values read from well-formed replies must stay as they are.

The readers here cut a reply with position arithmetic. They ask for the position of a TAB, a CR or a marker, keep it in a variable called `p` or `q`, take some characters before it and drop up to it. The same variable then holds the next position. A position of 0 means that the separator is absent, and each place has to get that case right on its own.

Most places get it right by accident of the arithmetic. In LeggiRevFw the text before the main controller's second TAB is `head(p - 1)`, so an absent TAB asks for -1 characters, and Taglio answers a negative count with ParseError. LeggiRelax does the same with `p - 1 - CodaParolaRelax`. A plain `drop(p)` with `p` equal to 0 removes nothing, which is harmless.

LeggiIndirizziModuli is the place where the arithmetic goes wrong. It skips the address marker with `drop(p - 1 + size)`, and the size of "IND:" is 4. When the marker is absent, the count is 0 - 1 + 4, which is 3. That is a valid count, so three characters disappear and the reader goes on to look for the next "O" as if it had found an address.

An example shows the damage. Suppose NumModuli is 2 and the text after the modules' heading is " IND: 121 OK", with the second module missing. The first pass drops 5 characters, leaves " 121 OK", and stores 121. The first address is only read and not cut off, so the second pass finds no marker, drops 3 characters and is left with "1 OK". It then stores 1 as the address of module 2, which is the last digit of module 1's address.

With a shorter address the same fault hides itself. For " IND: 21 OK" the second pass is left with " OK", the trimmed field is empty, and `intero` throws ParseError. Whether the reply is refused therefore depends on the width of the previous address. A wrong address that looks like a real one is worse than a refused reply, because nothing tells the user that it is wrong.

The direct repair would be an `if (p == 0)` in that loop. It would fix the symptom, but the next reader with a marker would still have to remember the same trap. I prefer a small function, `saltaMarca`, that cuts through a marker and throws ParseError when the marker is absent. ParseError is already the way a reader here refuses a reply, and the start-up is meant to skip its step on it, so callers have no new kind of failure to handle.

The modules' own marker can use the same function. Today its absence leads to `drop(-1)`, which already throws ParseError, so the outcome stays a ParseError. The heading is 13 characters counted from the start of "NR.DIG IN", and the marker itself takes 9 of them. Once `saltaMarca` has cut the marker, 4 characters remain to be skipped, so the constant becomes the length of that tail. The total removed is still 13.

For the other readers I want names for the steps that they already perform, with the leniency they have now. `saltaCampo` cuts through the next TAB and `saltaRiga` through the next CR, and both leave the text alone when there is none, exactly as `drop(0)` does. Making these two strict is tempting, but a last firmware line without its CR is accepted today, and the task gives no reason to refuse it.

Reading a revision needs a little more. `campoIntero` takes the integer before the next TAB, less an optional tail, and cuts the field only after the conversion succeeds. That order matters because the present code also converts first and drops afterwards, so the text left behind after a ParseError does not move. `rigaRevisione` then puts the three steps of one firmware line together, and both the body loop and LeggiModuli can use it.

There is one small difference to check. The body loop passes `head(p)` to `intero`, so the TAB itself is part of the text, while the new function passes the text before the TAB. `intero` ignores tabs around the number, so for "1\t35\t\r" the old text is "35" plus a TAB, the new text is "35", and both give 35. When the TAB is absent, the old call converts an empty text and the new one asks for a negative count, and both end in ParseError. For a module line such as "1\t21xx\t\r", a tail of 2 still leaves "21".

The main controller's line cannot use `rigaRevisione` whole, because LeggiRevFw also returns the revision text in `testoAtmel`. I copy the text first, then let `campoIntero` convert and cut it, and assign `testoAtmel` afterwards. As now, a text that is not a number leaves `testoAtmel` unassigned. In LeggiModuli the revision is still read from the copy `restoFw`, and it is still read before the module's row is written, so a bad revision keeps that module out of the model.

Storing an input is the other repeated step. LeggiModuli and applicaIngressi each write the number and then write the state only when it is 0 or 1, so that a state of -1 keeps the previous one. That is one rule about what an unreadable state means, and it should not be able to drift between the start-up and the poll. `salvaIngresso` holds it for both. applicaIngressi keeps its own check of the row before the call, because skipping a row outside the table is its decision.

All the new functions are local to this source file, since nothing outside needs them and the declared readers keep their signatures. The one result that a caller can notice is the address reply with a missing marker. It now throws where it sometimes stored a fragment, and the addresses stored before that point stay in the model.

A test should pin that case with the two-module example: ParseError is thrown, module 1 holds 121, and module 2 keeps the address it had before the call. It should also cover a reply with both markers, so that the 4 characters after "NR.DIG IN" are proved right. For the shared steps, useful checks are a body line and a module line that give 35 and 21, a main controller revision that is not a number and leaves `testoAtmel` empty, and an input with an unknown state word that keeps its old state through both LeggiModuli and applicaIngressi.

@@ -20,6 +20,49 @@
 
 // The "OK" that ends a reply, where a reader cuts it off.
 constexpr long ChiusuraOk = 2;
+
+// ---- Steps shared by the readers ---------------------------------------------------
+
+namespace {
+
+// Cuts up to and including the next TAB; without one the text is left alone.
+void saltaCampo(Taglio& taglio) { taglio.drop(taglio.tab()); }
+
+// Cuts up to and including the next CR; without one the text is left alone.
+void saltaRiga(Taglio& taglio) { taglio.drop(taglio.cr()); }
+
+// The integer before the next TAB, less the coda characters just before that TAB; the field is
+// then cut off with its TAB. Without a TAB, or when the field is not an integer, ParseError is
+// thrown and the text stays as it was.
+std::int16_t campoIntero(Taglio& taglio, long coda = 0)
+{
+    const long p = taglio.tab();
+    const std::int16_t v = intero(taglio.head(p - 1 - coda));
+    taglio.drop(p);
+    return v;
+}
+
+// The revision on one line of the firmware list: the first field is skipped, the second is the
+// revision (coda as in campoIntero), and the rest of the line is cut off with its CR.
+std::int16_t rigaRevisione(Taglio& taglio, long coda = 0)
+{
+    saltaCampo(taglio);
+    const std::int16_t rev = campoIntero(taglio, coda);
+    saltaRiga(taglio);
+    return rev;
+}
+
+// Cuts up to and including marca. A missing marker throws ParseError: its position of 0 must not
+// enter the count to drop, or the reader would go on in the middle of an earlier field.
+void saltaMarca(Taglio& taglio, std::string_view marca)
+{
+    const long p = taglio.pos(marca);
+    if (p == 0)
+        throw ParseError("marker \"" + std::string(marca) + "\" missing");
+    taglio.drop(p - 1 + static_cast<long>(marca.size()));
+}
+
+} // namespace
 
 // ---- "GET VALVOLE PRESENTI" -----------------------------------------------------
 
@@ -207,15 +250,13 @@
     // All MaxDiagnosi rows are walked in order. A word other than OPEN or CLOSE leaves that row's
     // Relax as it was.
     for (int i = 1; i <= MaxDiagnosi; ++i) {
-        long p = taglio.tab();
-        taglio.drop(p);  // the index before the TAB is not used
-        p = taglio.cr();
-        const std::string w = taglio.head(p - 1 - CodaParolaRelax);
+        saltaCampo(taglio);  // the index before the TAB is not used
+        const std::string w = taglio.head(taglio.cr() - 1 - CodaParolaRelax);
         if (w == "OPEN")
             m.Diagnosi(i).Relax = 0;
         else if (w == "CLOSE")
             m.Diagnosi(i).Relax = 1;
-        taglio.drop(p);
+        saltaRiga(taglio);
     }
 }
 
@@ -232,28 +273,17 @@
     taglio.drop(IntestazioneRevFw);
     taglio.chop(ChiusuraOk);
 
-    // The head's main controller.
-    long p = taglio.tab();
-    taglio.drop(p);
-    p = taglio.tab();
-    const std::string rev = taglio.head(p - 1);
-    // intero throws ParseError on a non-number; the same text is also handed back in testoAtmel.
-    m.RevAtmel = intero(rev);
+    // The head's main controller. The text is copied before campoIntero cuts it, and it is handed
+    // back in testoAtmel only once it has proved to be a number.
+    saltaCampo(taglio);
+    const std::string rev = taglio.head(taglio.tab() - 1);
+    m.RevAtmel = campoIntero(taglio);
     testoAtmel = rev;
-    taglio.drop(p);
-    p = taglio.cr();
-    taglio.drop(p);
+    saltaRiga(taglio);
 
     // One line per body, the head first.
-    for (int i = 1; i <= m.NumEspansioni && i <= MaxEspansioni; ++i) {
-        p = taglio.tab();
-        taglio.drop(p);
-        p = taglio.tab();
-        m.Espansioni(i).RevPic = intero(taglio.head(p));
-        taglio.drop(p);
-        p = taglio.cr();
-        taglio.drop(p);
-    }
+    for (int i = 1; i <= m.NumEspansioni && i <= MaxEspansioni; ++i)
+        m.Espansioni(i).RevPic = rigaRevisione(taglio);
     // The lines after the bodies are handed back, and LeggiModuli reads one module's revision line
     // from them per module.
     resto = taglio.text();
@@ -331,6 +361,15 @@
 constexpr long IntestazioneIngressi = 27;
 // Before each input record of a module but its first.
 constexpr long SeparatoreIngressi = 2;
+
+// Stores one input in its row: the number always, the state only when it was "ON" (1) or "OFF"
+// (0). A state of -1 keeps the previous state of that input.
+void salvaIngresso(Model& m, int riga, std::int16_t numero_, int stato_)
+{
+    m.NumeriIngressi(riga) = numero_;
+    if (stato_ == 0 || stato_ == 1)
+        m.StatoIngressi(riga) = static_cast<std::uint8_t>(stato_);
+}
 
 int statoIngresso(const std::string& s)
 {
@@ -421,26 +460,16 @@
         mod.NumIngressi = static_cast<std::int16_t>(b.attesi);
         mod.Ingressi = mod.NumIngressi;
 
-        // The module's firmware revision: its line in the firmware list.
+        // The module's firmware revision: its line in the firmware list. A ParseError here leaves
+        // this function with only the earlier modules stored.
         std::string restoFw = revFw;
-        Taglio rigaFw(restoFw);
-        long q = rigaFw.tab();
-        rigaFw.drop(q);
-        q = rigaFw.tab();
-        // A ParseError from intero leaves this function with only the earlier modules stored.
-        mod.RevPic = intero(rigaFw.head(q - 1 - CodaRevisioneModulo));
-        rigaFw.drop(q);
-        q = rigaFw.cr();
-        rigaFw.drop(q);
+        Taglio righeFw(restoFw);
+        mod.RevPic = rigaRevisione(righeFw, CodaRevisioneModulo);
 
         m.Moduli(k) = mod;
         for (int i = 1; i <= b.attesi; ++i) {
-            const int e = m.TotaleIngressi + i;
             const RecordIngresso& rec = b.ingressi[static_cast<std::size_t>(i - 1)];
-            m.NumeriIngressi(e) = rec.numero;
-            // A state of -1 keeps the previous state of that input.
-            if (rec.stato == 0 || rec.stato == 1)
-                m.StatoIngressi(e) = static_cast<std::uint8_t>(rec.stato);
+            salvaIngresso(m, m.TotaleIngressi + i, rec.numero, rec.stato);
         }
         m.NumModuli = static_cast<std::int16_t>(k);
         m.TotaleIngressi = static_cast<std::int16_t>(m.TotaleIngressi + b.attesi);
@@ -501,17 +530,15 @@
         // Rows outside the table are skipped, not stored.
         if (!Table<int, MaxIngressi>::valid(i.riga))
             continue;
-        m.NumeriIngressi(i.riga) = i.numero;
-        if (i.stato == 0 || i.stato == 1)
-            m.StatoIngressi(i.riga) = static_cast<std::uint8_t>(i.stato);
+        salvaIngresso(m, i.riga, i.numero, i.stato);
     }
 }
 
 // ---- "GET CONF" --------------------------------------------------------------------
 
-// The modules' part starts at this marker, with a heading of this length.
-constexpr const char* MarcaModuli = "NR.DIG IN";
-constexpr long IntestazioneModuliConf = 13;
+// The modules' part starts at this marker; this many more characters complete its heading.
+constexpr std::string_view MarcaModuli = "NR.DIG IN";
+constexpr long CodaMarcaModuli = 4;
 // A module's address follows its marker and ends before the first capital O.
 constexpr std::string_view MarcaIndirizzo = "IND:";
 constexpr const char* FineIndirizzo = "O";
@@ -522,16 +549,14 @@
 {
     Taglio taglio(risposta);
     // Skips to the modules' marker and past its heading.
-    long p = taglio.pos(MarcaModuli);
-    taglio.drop(p - 1);
-    taglio.drop(IntestazioneModuliConf);
+    saltaMarca(taglio, MarcaModuli);
+    taglio.drop(CodaMarcaModuli);
     // One address is read per stored module. Each is the text between "IND:" and the next "O",
-    // trimmed, and intero throws ParseError on anything else.
+    // trimmed. A missing marker or a text that is not an integer throws ParseError, and the
+    // addresses of the modules before it stay stored.
     for (int k = 1; k <= m.NumModuli && k <= MaxModuli; ++k) {
-        p = taglio.pos(MarcaIndirizzo);
-        taglio.drop(p - 1 + static_cast<long>(MarcaIndirizzo.size()));
-        p = taglio.pos(FineIndirizzo);
-        m.Moduli(k).Indirizzo = intero(trim(taglio.head(p - 1)));
+        saltaMarca(taglio, MarcaIndirizzo);
+        m.Moduli(k).Indirizzo = intero(trim(taglio.head(taglio.pos(FineIndirizzo) - 1)));
     }
 }
 
